Paging a report with a repeated column heading goes wrong when a page break comes due on one of the repeated heading lines. PaginateLongBill with 46 items on the first page then prints a page holding just the first heading line, and PaginateReport with a page length of 2 or 3 never finishes. No page should end on a repeated heading line, though those lines still count toward the page. Also, a heading picked up from the report should repeat as the report's own text, without a form feed that ended a page there. Other layouts must stay as they are.

paginate works in place: it walks lines by index, and at a break it appends the form feed to lines[i] and inserts heading1 and heading2 at i + 1 and i + 2. The loop then steps onto those two lines as if they belonged to the report. Counting them toward the period is intended, because they take up paper. The fault is that breaks(i) is also asked about them, so a repeated heading line can end a page and pull in another pair of headings.

PaginateLongBill meets this with ordinary numbers. Take firstPageItems 46, headings H1 and H2, and a bill of 100 lines. The first break falls on index 46, the headings go to 47 and 48, and shift becomes 15. At index 47 the period is 31 and 47 + 15 is 62, which is a multiple of 31, so H1 gets a form feed and the paper command. A new pair goes to 48 and 49, which pushes the earlier H2 to 50. The second page is H1 alone, and the third starts with H1, H2 and a stray H2. With firstPageItems 47 the same thing happens on H2, since 49 + 15 is 64 and the period is 32.

With short periods the loop does not end at all. PaginateReport with pageLength 3 has a period of 2. Given five lines and two headings, it breaks at index 2 and puts the headings at 3 and 4. Index 4 is H2 and also a multiple of 2, so it breaks again and inserts two more lines at 5 and 6, and so on. Each break makes the list two lines longer while the walk advances by two, so the last line is never reached and memory keeps growing. A pageLength of 2 does the same on every index, and so does a long bill with firstPageItems 16 or 17 once shift is 15. The callers pass RawPrintSettings::read(), so the page length comes from a station parameter, and a mistyped value is enough to hang printing.

Working in place has a second consequence. When no heading is given, heading1 is taken from lines.at(i - 1) once the dashed line is met. If a break fell on that previous line, it already ends in a form feed by then. With pageLength 5, a heading text at index 4 and its dashes at index 5, heading1 becomes the text plus the form feed, and in a long bill also the paper command. Every later page then prints the heading text, ejects the page, and puts the dashes on the next sheet.

Both problems come from using one list as the report and as the paged output. I separate them: lines becomes a const input, and the result is built in a new list called paged. The loop visits report lines, so a heading line appended to paged is never a candidate for a break. The position asked about is paged.size() - 1, which is the index the old walk would have had, so the headings still count toward the period.

A smaller fix would be to keep the insertions and move i past the two headings after each break. That would cure the hang and the heading-only page, but the heading would still be read from a line that may carry a form feed, and I would have to strip control characters back off. Reading from an untouched input is simpler. It also avoids shifting the rest of the list at every break, though that is a side benefit.

A break that comes due on a heading line has to go somewhere. I drop it instead of postponing it to the next report line. For firstPageItems 46, postponing would give a second page with the headings and a single item. When it is dropped, the second page runs from index 47 to 78, which is 32 lines and still well short of the 47 lines on the first page. For a report with pageLength 3, the pages after the first hold four lines, one more than the setting asks for. I accept that for such a setting, since the important thing is that the loop ends and every page carries report lines.

The std::function pair can go as well. The break test is the same modulo in both variants, and onBreak is there to change shift after the first break. A small PageCount with a period and an offset expresses that as data: the report passes the same PageCount for the first and later pages, while the long bill passes {firstPageItems, 0} and {firstPageItems - 15, 15}. A period of zero or less ends no page, which covers both a pageLength below 2 and a firstPageItems of 15 or less after the first break. The settings.pageLength != 0 test stays in paginate, because the long bill relies on it to switch paging off.

The other rules carry over. The first and last report lines still never end a page, the shift-in character still goes on the first line, and the final form feed is still a line of its own. If a break falls between a heading text and its dashes where they first appear, it stays there; it is the later copies that come out clean.

There is one corner to be aware of. If a caller gives heading2 but leaves heading1 empty, the old search could also find the dashes in an inserted copy of heading2. Now it searches the report lines and counts its fourth line among them. That matches the idea of a heading taken from the report, and passing the second heading alone is probably not something anyone does.

With the new code, the five-line report with pageLength 3 comes out as L0, L1, L2 with the form feed, H1, H2, L3 and L4, followed by the optional final form feed line. The bill with firstPageItems 46 breaks at 46 and 78, with one clean H1 and H2 after each break.

Tests should pin down those two results, plus pageLength 2 and firstPageItems 16 and 17 to show that paging terminates. A further case should put the heading text exactly on a break and check that its repeated copies contain no form feed. The existing expectations for headings at the default length and for long bills without headings should hold unchanged, because no break there lands on an inserted line.

@@ -1,7 +1,8 @@
 /*
  * Turns report lines into printer pages and spool files. paginate walks the lines once, ending
  * pages with a form feed and repeating the column heading after each break. PaginateReport and
- * PaginateLongBill only supply where a break falls and what follows it. SpoolBytes encodes the
+ * PaginateLongBill only supply where a break falls and what follows it; a break that comes due on
+ * a repeated heading line is dropped. SpoolBytes encodes the
  * result, and WriteSpoolFile stores it under a free name.
  */
 #include "reports/RawSpool.h"
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
+#include <utility>
 
 namespace kb::reports {
 namespace {
@@ -20,41 +21,54 @@
 const QChar kFormFeed(12);
 const QChar kShiftIn(15);
 
-// Walks the lines once, finding the column heading when none was given and
-// ending a page wherever Breaks says so (never after the last line).
-QStringList paginate(QStringList lines, QString heading1, QString heading2, const RawPrintSettings& settings,
-                     const std::function<bool(qsizetype)>& breaks, const QString& afterFormFeed,
-                     const std::function<void()>& onBreak)
+// Which lines of the paged text end a page: those whose index plus the offset is a multiple of the
+// period. A period of 0 or less ends no page.
+struct PageCount {
+    int period = 0;
+    int offset = 0;
+
+    bool endsAt(qsizetype index) const { return period > 0 && (index + offset) % period == 0; }
+};
+
+// Copies the lines once into the paged text, finding the column heading when none was given. Pages
+// end where firstPage says so up to the first break, and where laterPages says so after it (never
+// after the last line).
+QStringList paginate(const QStringList& lines, QString heading1, QString heading2, const RawPrintSettings& settings,
+                     const PageCount& firstPage, const PageCount& laterPages, const QString& afterFormFeed)
 {
     if (lines.isEmpty())
         return lines;
-    if (settings.condensed)
-        lines[0] += kShiftIn;
+    QStringList paged;
+    paged.reserve(lines.size() + 1);
+    bool onFirstPage = true;
     const bool headingGiven = !heading1.isEmpty();
     bool headingFound = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The heading is found only once, from the fourth line on, and only when none was given.
-        // It is the line before the dashes and the dashed line itself.
+        // It is the line before the dashes and the dashed line itself, without any form feed.
         if (!headingGiven && !headingFound && i > 2
             && (lines.at(i).contains(QLatin1String("-- --")) || lines.at(i).contains(QLatin1String("--  --")))) {
             heading1 = lines.at(i - 1);
             heading2 = lines.at(i);
             headingFound = true;
         }
-        // A break never falls on the first or last line. The two inserted heading lines are walked
-        // next and count toward the period.
-        if (settings.pageLength != 0 && i != 0 && i != lines.size() - 1 && breaks(i)) {
-            lines[i] += kFormFeed + afterFormFeed;
-            if (!heading1.isEmpty() || !heading2.isEmpty()) {
-                lines.insert(i + 1, heading1);
-                lines.insert(i + 2, heading2);
-            }
-            onBreak();
+        // Printer commands go on the copy only; the report's own lines stay as they came.
+        paged.append(lines.at(i));
+        if (i == 0 && settings.condensed)
+            paged.last() += kShiftIn;
+        // A break never falls on the first or last line, nor on a repeated heading line. The heading
+        // lines do count toward the period.
+        const PageCount& count = onFirstPage ? firstPage : laterPages;
+        if (settings.pageLength != 0 && i != 0 && i != lines.size() - 1 && count.endsAt(paged.size() - 1)) {
+            paged.last() += kFormFeed + afterFormFeed;
+            if (!heading1.isEmpty() || !heading2.isEmpty())
+                paged << heading1 << heading2;
+            onFirstPage = false;
         }
     }
     if (settings.finalFormFeed)
-        lines.append(QString(kFormFeed));
-    return lines;
+        paged.append(QString(kFormFeed));
+    return paged;
 }
 
 } // namespace
@@ -74,27 +88,20 @@
 
 QStringList PaginateReport(QStringList lines, QString heading1, QString heading2, const RawPrintSettings& settings)
 {
-    RawPrintSettings used = settings;
     // A page of one line has no meaning (pages are counted modulo the length less one).
-    if (used.pageLength < 2)
-        used.pageLength = 0;
-    const int period = used.pageLength - 1;
-    return paginate(std::move(lines), std::move(heading1), std::move(heading2), used,
-                    [period](qsizetype i) { return i % period == 0; }, QString(), [] {});
+    const PageCount pages{settings.pageLength < 2 ? 0 : settings.pageLength - 1, 0};
+    return paginate(lines, std::move(heading1), std::move(heading2), settings, pages, pages, QString());
 }
 
 QStringList PaginateLongBill(QStringList lines, QString heading1, QString heading2, const RawPrintSettings& settings,
                              int firstPageItems)
 {
-    int shift = 0;
+    // With 15 items or fewer on the first page there is no break after the first one.
+    constexpr int shift = 15;
+    const PageCount firstPage{firstPageItems, 0};
+    const PageCount laterPages{firstPageItems - shift, shift};
     const QString paperCommand = DecodePrinterCodes(QStringLiteral("<027099048004>"));
-    return paginate(
-        std::move(lines), std::move(heading1), std::move(heading2), settings,
-        [&shift, firstPageItems](qsizetype i) {
-            const int period = firstPageItems - shift;
-            return period > 0 && (i + shift) % period == 0;
-        },
-        paperCommand, [&shift] { shift = 15; });
+    return paginate(lines, std::move(heading1), std::move(heading2), settings, firstPage, laterPages, paperCommand);
 }
 
 QByteArray SpoolBytes(const QStringList& lines)
